Spot and Line walk every pixel of the shape's bounding box, and Draw walks every pixel of the other canvas, even where nothing can be painted. A thin diagonal line on a large texture therefore measures the distance for a whole square of pixels, and shapes hanging over the edge spend time outside the canvas. Painting should cost roughly what a shape really covers on the canvas. Spot and Line bounds too large for an int should also be cut to the canvas safely. The painted pixels must stay the same, and callers should need no change.

Spot and Line both take the bounding box of the shape and test each pixel in it, and Draw visits each pixel of the other canvas. None of them looks at the size of the canvas they paint on. That check sits in Blend, which returns early for a coordinate outside the canvas or for a coverage of zero or less. The result is correct, but by the time Blend refuses a pixel, Spot and Line have already paid for a std::hypot and the arithmetic around it.

Line suffers most, because the bounding box of a slanted line is almost entirely empty. Take Line(0, 0, 1000, 1000, 2, c) on a canvas of 1024 by 1024. Today minX and minY are -3 and maxX and maxY are 1003, so the loops visit 1007 by 1007 pixels, a little over a million. On row 500 the coverage is above zero only for columns 497 to 503, which is seven pixels out of 1007. The textures code calls Line for strokes that radiate at an angle from a centre, so slanted lines are a normal case here.

Spot wastes less, but it still wastes something in two ways. The corners of its square lie outside the disc, and a spot near an edge has part of its square off the canvas. With its centre at (0, 0) and a radius of 100, it runs over 201 by 201 pixels although about three quarters of them have a negative coordinate.

The cheapest remedy would be to clip the existing boxes to the canvas. That helps shapes that hang over the edge, but it does nothing for the diagonal line, which lies wholly inside. I therefore want the columns worked out separately for each row, from the part of the shape that can reach that row. Clipping to the canvas then comes from the same calculation.

Both shapes need the same step: turn a stretch from lo to hi into a range of pixels that exist. I put it into a small helper, Touched, which returns a half-open Span. It floors both ends, adds one to the upper end and clamps to 0 and size before converting to int. The order matters, because converting a float that does not fit into an int is undefined behaviour, and both functions do exactly that today when a bound is large enough. Coordinates so extreme that len2 itself overflows are still not meaningful, and I leave those alone.

For Spot, the half-width of the disc on a row is the square root of radius * radius - dy * dy, held at zero for a row beyond the disc. I add one pixel so that float rounding near the top and bottom of a big disc cannot drop a pixel. With a centre of (50, 50) and a radius of 10, row 40 has dy = -9.5, so half is about 4.12 and the columns run from 45 to 54. Today the same row runs from 40 to 60. The test for d >= 1 stays, so the extra pixels at either end are still skipped.

For Line, a pixel can only be coloured by a point of the segment within halfWidth + 0.5 of it. Such a point is also within that distance vertically. So for each row I take the part of the segment between py - reach and py + reach, clamp its parameters to 0 and 1, and widen its horizontal extent by reach on both sides. Solving for the exact outline of a line with round ends would give a slightly tighter range, but it needs separate cases for the caps and the sides. This bound needs no such cases, and it is easy to see that it never cuts too much.

Here reach is halfWidth + 1, the same margin that the present box uses, so half a pixel is left over for rounding. In the diagonal example, row 500 has py = 500.5 and reach 3, which gives parameters of about 0.4975 and 0.5035 and x values of 497.5 and 503.5. Widened by 3, the columns are 494 to 506, which is thirteen pixels and includes all seven that receive colour. Over the whole line that is roughly thirteen thousand visits instead of a million.

A horizontal line has dy equal to zero, so it cannot be divided by; there the whole segment counts, from 0 to 1. A line of zero length falls into the same case and its columns become x0 - reach to x0 + reach, which still holds the whole dot. A line running upwards or to the left swaps the order of the two parameters or of the two x values, so I sort the x values with std::min and std::max just before calling Touched.

Once the loops only produce pixels on the canvas, checking each one again in Blend is redundant. I split the compositing arithmetic out as Composite, which takes the destination pixel by reference and keeps the coverage test, while Blend keeps its signature and its bounds check. Other code calls Blend directly for single pixels, so that check has to remain. Composite takes the source colour by value, as Blend does, so reading from and writing to the same canvas in Draw behaves as before.

Draw only needs integer limits. In the other canvas's coordinates, the columns start at the larger of 0 and -ox and end at the smaller of other.width and width - ox. A canvas 100 wide drawn at ox = -90 onto one 64 wide uses columns 90 to 99 instead of all 100. If there is no overlap, the start is not below the end and the loop does nothing. The opening comment says that the three shapes go through Blend, which stops being true, so it needs new wording.

The property to pin down is that the picture does not change. The formulas for t, d and the coverage stay as they are, so a test can paint the same shape with a plain loop over every canvas pixel calling Blend, and compare all values through At. Good cases are lines that are steep, shallow, horizontal, reversed and of zero length, spots that hang over each edge or lie fully outside, and Draw with negative offsets. One spot or line with a bound beyond the range of int is worth adding, because that case has no defined result today.

@@ -1,8 +1,9 @@
 /*
  * Paints on a grid of float pixels and turns the result into 8-bit RGBA for a PNG. Shade
- * overwrites every pixel, while Spot, Line and Draw go through Blend, which clips to the canvas
- * and composites, so shapes may hang over the edges and later calls cover earlier ones. Colours
- * are clamped only when Bytes converts them.
+ * overwrites every pixel. Spot, Line and Draw work out which pixels of the canvas they can reach
+ * and visit only those, and Blend checks its one pixel, so shapes may hang over the edges. All
+ * four composite, so later calls cover earlier ones. Colours are clamped only when Bytes converts
+ * them.
  */
 #include "Canvas.h"
 
@@ -29,11 +30,26 @@
     }
 }
 
-void Canvas::Blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) {
+namespace {
+
+// Pixels along a row or column, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The pixels, out of size, that the stretch from lo to hi touches; empty if it misses them all.
+// Clamping comes before the conversion, since a float beyond the range of int must not be cast.
+Span Touched(float lo, float hi, int size) {
+    float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+            static_cast<int>(std::clamp(std::floor(hi) + 1, 0.0f, end))};
+}
+
+// Lays c over the pixel d with the given coverage.
+void Composite(Rgba& d, Rgba c, float coverage) {
+    if (coverage <= 0) {
         return;
     }
-    Rgba& d = At(x, y);
     float a = std::min(1.0f, c.a * coverage);
     float outA = a + d.a * (1 - a);
     if (outA <= 0) {
@@ -48,11 +64,23 @@
     d.a = outA;
 }
 
+}  // namespace
+
+void Canvas::Blend(int x, int y, Rgba c, float coverage) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return;
+    }
+    Composite(At(x, y), c, coverage);
+}
+
 void Canvas::Spot(float cx, float cy, float radius, Rgba c, float hardness) {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Span rows = Touched(cy - radius, cy + radius, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Half the width of the disc on this row, plus a pixel so that rounding loses nothing.
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy)) + 1;
+        Span columns = Touched(cx - half, cx + half, width);
+        for (int x = columns.first; x < columns.last; ++x) {
             float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
             if (d >= 1) {
                 continue;
@@ -60,32 +88,43 @@
             // With hardness 0.5 and radius 10, pixels up to 5 from the centre get full coverage
             // and one at 7.5 gets half.
             float k = d <= hardness ? 1.0f : 1.0f - Smoothstep(hardness, 1.0f, d);
-            Blend(x, y, c, k);
+            Composite(At(x, y), c, k);
         }
     }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float halfWidth, Rgba c) {
-    float minX = std::min(x0, x1) - halfWidth - 1, maxX = std::max(x0, x1) + halfWidth + 1;
-    float minY = std::min(y0, y1) - halfWidth - 1, maxY = std::max(y0, y1) + halfWidth + 1;
+    // Colour ends halfWidth + 0.5 from the segment; the other half pixel allows for rounding.
+    float reach = halfWidth + 1;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
+    Span rows = Touched(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        float py = static_cast<float>(y) + 0.5f - y0;
+        // Only the part of the segment within reach above or below this row, from tA to tB, can
+        // colour it. That keeps a long diagonal from visiting its whole bounding box.
+        float tA = dy != 0 ? std::clamp((py - reach) / dy, 0.0f, 1.0f) : 0.0f;
+        float tB = dy != 0 ? std::clamp((py + reach) / dy, 0.0f, 1.0f) : 1.0f;
+        float xA = x0 + dx * tA, xB = x0 + dx * tB;
+        Span columns = Touched(std::min(xA, xB) - reach, std::max(xA, xB) + reach, width);
+        for (int x = columns.first; x < columns.last; ++x) {
+            float px = static_cast<float>(x) + 0.5f - x0;
             // Clamping to the segment rounds the ends, and a zero-length line becomes a dot.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - dx * t, py - dy * t);
             // Half-width 2 covers fully up to distance 1.5, half at 2 and nothing from 2.5, which
             // makes a soft edge one pixel wide.
-            Blend(x, y, c, Clamp01(halfWidth + 0.5f - d));
+            Composite(At(x, y), c, Clamp01(halfWidth + 0.5f - d));
         }
     }
 }
 
 void Canvas::Draw(const Canvas& other, int ox, int oy) {
-    for (int y = 0; y < other.height; ++y) {
-        for (int x = 0; x < other.width; ++x) {
-            Blend(ox + x, oy + y, other.At(x, y), 1.0f);
+    // The part of other that lands on this canvas, in other's own coordinates.
+    int x0 = std::max(0, -ox), x1 = std::min(other.width, width - ox);
+    int y0 = std::max(0, -oy), y1 = std::min(other.height, height - oy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Composite(At(ox + x, oy + y), other.At(x, y), 1.0f);
         }
     }
 }
